The path list fuzz target keeps one set of edit axes for a whole input: no step turns them. Cell edits, inserts, deletes and links are therefore never tried in other axes, although the edit dialog can set them from a line and a plane normal. Add a step that sets new edit axes, including pairs the dialog must refuse as not perpendicular. After each step, also hold the conversion between world and edit coordinates to a round trip, and the list's all-rows positions to its row-by-row ones. Kind bytes 0 to 4 keep their meaning.

The target reads a step's kind as `step[0] % 5`, and the five results are a cell edit, an insert, a delete, setting a link and deleting a link. None of them touches the edit axes, so an input works from its first step to its last in whatever axes the dialog starts with. The checks that follow a step compare three counts and ask that `RowPoint` and the engine's points are finite.

That leaves a whole dimension of the list's work untried. The list shows offsets in the dialog's edit axes, while the engine keeps its points in world coordinates, so an edit depends on a conversion between the two. With axes that lie along the world's, a swapped coordinate or a lost sign in that conversion can easily stay harmless. With axes turned by an arbitrary angle, all three coordinates mix.

The dialog already has a public entry for this. `SetUcsAxes` takes a line direction and the normal of the plane the line lies in, and answers 0, or -1 when the two are not perpendicular. I use that function instead of writing `m_editX`, `m_editY` and `m_editZ` directly. Writing the members would bypass whatever the dialog does with its rows when the axes change, and the target would then fuzz a state that a user cannot reach.

The vectors must come from the input, but raw bytes used as components would be a poor source. Two arbitrary vectors are almost never perpendicular, so nearly every such step would be refused, and zero vectors would add a case with no documented answer. Three angles avoid both problems. Yaw and pitch give the line, roll turns the normal about it, and the pair is always of unit length and perpendicular up to rounding. Each byte counts in units of pi / 128, so 256 values cover the full turn.

The refusal still deserves a case, so the low bit of the fourth of the five bytes leans the normal towards the line by 45 degrees. The dot product of the two unit vectors is then about 0.707, far beyond any sensible tolerance. The expected answer is thus known in advance for every byte pattern: -1 with the bit set, 0 without it. That makes the check exact, not merely a test that one of the two values comes back.

As an example, take the bytes 05 00 00 40 00 00 00 00 as the first step, when the list has five rows. Today 5 % 5 is 0, so the step is a cell edit. The row byte 0 gives row -1 and the column byte 0 gives column -1, and the typed text is "@" followed by four zero characters, aimed outside the list. With six kinds the same step turns the axes: 0x40 is 64 units, which is a quarter turn, so the line is (0, 1, 0) and the normal (0, 0, 1) up to rounding, and the dialog must answer 0.

If the seventh byte of that step is 01, the line stays (0, 1, 0) and the normal becomes (0, 1, 1) divided by the square root of 2. `SetUcsAxes` must then answer -1. The dialog reports this refusal with a message, but the target already empties the message box log at the end of an input, so nothing extra is needed there. In both cases I also check that the number of rows is still `n`, because a change of axes has no business adding or removing a point.

Finite points alone would say little about turned axes, since a wrong rotation also gives finite numbers. So each engine point goes through `WorldToEdit` and back through `EditToWorld`, and must return to where it started. This holds for any orthonormal axes, and it fails if one axis is not of unit length or the two functions disagree about the origin. The intermediate edit coordinates must be finite as well.

The second new check concerns `RowPoints`, which answers in one pass what `RowPoint` answers for a single row, loops of links included. The target calls only the second of the two today. Because links are set and deleted by the steps, and offsets are rewritten by cell edits, this is a good place to hold the two functions together. The vector must have one entry per row, and each entry must match the corresponding `RowPoint`.

I do not compare those positions bit for bit. The one-pass function may add the same offsets in another order than the chain walk does, and floating-point sums depend on that order. The allowance is 1e-6 times one plus the sum of the absolute offsets of all rows, because a small position can be the difference of two large offsets. For the round trip the scale is the size of the point plus that of the edit origin. With at most 24 steps in an input the path stays short, so rounding is many orders below this allowance, while a wrong axis or a skipped link is normally far above it.

I considered two stronger checks and leave both out. One is that a change of axes moves no engine point, the other that each row's position equals its engine point in edit coordinates. Both are probably true for ordinary links. However, a loop of links has no real position, and the header states only that it is summed in a fixed way. A check that trips over such a loop would report the target's own assumption, not a fault in the program.

Adding a kind changes the divisor from 5 to 6, and this affects saved inputs. Kind bytes 0 to 4 select the same actions as before, but larger bytes are mapped anew: 10 is a cell edit today and becomes Delete link. Reserving a range of high values for the new step would keep more old inputs as they were, but it would make the step rare and the format harder to describe. For a fuzz input the simple remainder is the better trade.

The remainder is also computed in two places, once in the `switch` and once where Set link and Delete link are told apart. If only the first changed, the byte 9 would reach the link branch as kind 3 but then be tested as 9 % 5, which is 4, and would delete a link instead of setting one. I therefore compute the kind once and use it in both places. The comment at the top of the file has to describe the new step, the meaning of its bytes and the added checks, since it is the only description of the input format.

What a seed for this should pin down is a short sequence: a quarter turn, a cell edit on an inner row, a Set link, a turn with all three angles non-zero, and a leaning normal at the end. Three zero angle bytes with the lean bit clear give the line (1, 0, 0) and the normal (0, 0, 1), so an input can also return to axes along the world's without a separate kind. The conversion and the all-rows sum are then checked after each of those steps, the refused one included.

@@ -5,8 +5,12 @@
 //   1  Insert on the row (from 1, as the context menu offers it)
 //   2  Delete on the row (1 < row < n - 2, as the context menu offers it)
 //   3  Set link, 4 Delete link on the row
+//   5  new edit axes: the first three of the five bytes are the yaw and pitch of the line and
+//      the roll of the normal about it, in 1/256 turns (all 0: the world's axes); an odd fourth
+//      byte leans the normal towards the line, which the dialog must refuse
 // After each step the list's rows and the engine's points agree in number, every point is
-// finite, and RowPoint ends for every row.
+// finite and comes back from the edit axes to where it was, RowPoint ends for every row, and
+// RowPoints answers the same positions.
 
 #include "../pipe_edit/FuzzPipe.h"
 #include "PipeSettings.h"
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,50 @@
 };
 
 bool Finite(const KyGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The size of the numbers that went into a position, which its rounding error grows with.
+double Magnitude(double x, double y, double z) { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
+
+// Equal but for the rounding of sums over numbers of that magnitude.
+bool SameWithin(const KyGePoint3d& a, const KyGePoint3d& b, double magnitude) {
+  const double room = 1e-6 * (1 + magnitude);
+  return std::fabs(a.x - b.x) <= room && std::fabs(a.y - b.y) <= room && std::fabs(a.z - b.z) <= room;
+}
+
+// What SetUcsAxes takes: a line and the normal of the plane it lies in, both of length 1.
+struct EditAxes {
+  KyGeVector3d x;
+  KyGeVector3d normal;
+};
+
+// The axes of three angle bytes (yaw, pitch, roll). With skew the normal leans 45 degrees
+// towards the line, so that the two are not perpendicular.
+EditAxes TurnedAxes(const uint8_t* angles, bool skew) {
+  const double unit = std::numbers::pi / 128;
+  const double yaw = angles[0] * unit;
+  const double pitch = angles[1] * unit;
+  const double roll = angles[2] * unit;
+  const double x[3] = {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+  // Perpendicular to the line and to each other: the normal before the roll, and the side.
+  const double up[3] = {-std::cos(yaw) * std::sin(pitch), -std::sin(yaw) * std::sin(pitch), std::cos(pitch)};
+  const double side[3] = {-std::sin(yaw), std::cos(yaw), 0};
+  const double lean = skew ? 1 : 0;
+  const double length = std::sqrt(1 + lean * lean);
+  double normal[3];
+  for (int k = 0; k < 3; ++k)
+    normal[k] = (up[k] * std::cos(roll) + side[k] * std::sin(roll) + lean * x[k]) / length;
+  return {KyGeVector3d(x[0], x[1], x[2]), KyGeVector3d(normal[0], normal[1], normal[2])};
+}
+
+// A world point taken into the dialog's edit axes and back is the same point.
+void CheckEditRoundTrip(const CPipe3DModifyDlg& dialog, const KyGePoint3d& point) {
+  KyGePoint3d moved = point;
+  dialog.WorldToEdit(moved);
+  Check(Finite(moved));
+  dialog.EditToWorld(moved);
+  const KyGePoint3d& origin = dialog.m_editOrigin;
+  Check(SameWithin(moved, point, Magnitude(point.x, point.y, point.z) + Magnitude(origin.x, origin.y, origin.z)));
+}
 
 } // namespace
 
@@ -101,7 +150,8 @@
       const uint8_t* step = data + at;
       const int n = list.RowCount();
       const int row = step[1] % (n + 2) - 1; // -1 and n as well: outside the list
-      switch (step[0] % 5) {
+      const int kind = step[0] % 6;
+      switch (kind) {
       case 0: {
         std::u16string text;
         for (int i = 3; i < 8; ++i)
@@ -126,21 +176,37 @@
         list.m_editRow = row;
         list.m_editCol = 1;
         if (row > 1 && row < n - 2) {
-          if (step[0] % 5 == 3)
+          if (kind == 3)
             list.OnSetLink();
           else
             list.OnDeleteLink();
         }
         break;
+      case 5: {
+        const bool skew = (step[6] & 1) != 0;
+        const EditAxes axes = TurnedAxes(step + 3, skew);
+        Check(dialog.SetUcsAxes(axes.x, axes.normal) == (skew ? -1 : 0));
+        Check(list.RowCount() == n); // other axes, the same path
+        break;
+      }
       default: break;
       }
       dialog.ShowPreview();
       Check(list.RowCount() == tools->m_rows.GetSize());
       Check(tools->m_points.GetSize() == tools->m_rows.GetSize());
       Check(list.GetItemCount() == list.RowCount());
+      const std::vector<KyGePoint3d> rowPoints = list.RowPoints();
+      Check(rowPoints.size() == static_cast<size_t>(list.RowCount()));
+      // A position sums offsets of several rows, which may cancel: all of them set the rounding.
+      double offsets = 0;
+      for (int i = 0; i < list.RowCount(); ++i)
+        offsets += Magnitude(tools->m_rows[i].x, tools->m_rows[i].y, tools->m_rows[i].z);
       for (int i = 0; i < list.RowCount(); ++i) {
-        Check(Finite(list.RowPoint(i)));
+        const KyGePoint3d rowPoint = list.RowPoint(i);
+        Check(Finite(rowPoint));
+        Check(SameWithin(rowPoints[i], rowPoint, offsets));
         Check(Finite(tools->m_points[i]));
+        CheckEditRoundTrip(dialog, tools->m_points[i]);
       }
     }
     dialog.DestroyWindow();
